When `UpdateFileUnderLock` decides that it created the file, it can delete another writer's data. If that writer fills the same file in place before we get the lock, or creates the target of a dangling link just before our open, and our edit then asks for no change, the file is unlinked with its contents and the call still returns true. Conversely, an edit that throws leaves the new empty file behind. Once we hold the lock, remove a created file only while it is still empty, and also when the edit throws. Exceptions must still reach the caller.

`TryOnce` cleans up after itself through the `finish` lambda. When `keep` is false, `finish` calls `fstat` on the locked descriptor, asks `WriteTargetOf` for the name that holds this very file, and unlinks that name. `keep` starts as true and becomes `opened != Opened::Created` once the lock is held and `path` is known to hold the locked file. So the whole decision rests on what the open reported, and nothing looks at what the file contains when it is removed.

That report is weaker than it sounds in the dangling-link branch. There the open uses `O_CREAT` without `O_EXCL`, because an exclusive create refuses a link, and every successful open returns `Opened::Created`. If another writer creates the link's target after our earlier attempt failed, this open simply opens that writer's file, and we call it ours.

The other route needs no link. We create the file, but a second process opens it and takes the lock before us. `FileSave` writes into the target itself when a rename would lose the owner or attributes, or when the folder takes no new files. In that case the inode stays the same. When we finally get the lock, `SameFile(locked, current)` holds, so the file is not considered stale, although it now holds the other process's contents.

Take a link whose target another writer creates with the bytes "a=1\n" just before our third open, and an edit that returns nothing for those bytes. Today `opened` is `Opened::Created`, `keep` becomes false, `before` is "a=1\n", and `after` is empty as an optional. `finish(Round::Done)` unlinks the target, so the other writer's setting is gone and the caller is told that all went well. With the new rule the size is 4 rather than 0, the file stays, and the result is still `Round::Done`.

The second fault lies in the same cleanup. `finish` runs only where a return statement calls it. `edit` is a `std::function` supplied by the caller, and it may throw. The exception then leaves `TryOnce` past every call to `finish`, so a missing file for which the edit throws becomes an empty file on disk. The header promises that a created file is removed again when nothing is written to it, and an exception is such a case.

Both faults have the same cure: the cleanup should belong to an object whose destructor decides from the state of the file at that moment. I want a small class, `CreatedFile`, that exists only for a file opened as `Opened::Created`. It unlinks the file on destruction unless `Keep()` has been called, and only if the name still holds the locked inode with `st_size` equal to 0. A return and an exception then take the same path.

The smallest alternative is to add a size test to `finish` and wrap the call to `edit` in a try block that cleans up and rethrows. That would handle the two cases above, but reading the file and building the save can throw too, for example when memory runs out, and each would need the same wrapping. A destructor covers all of them once the object exists.

I could also test `before->empty()` instead of the size at removal. That would protect bytes present when we read the file, but not bytes that a program ignoring the lock writes while `edit` runs. Checking just before the unlink covers both. A tiny window between the check and the unlink remains for programs that ignore the lock, but writers that go through this function cannot use it, because we still hold the lock.

Resolving the link by hand and creating its target with `O_EXCL` would tell us reliably who made the file. However, the comment in that branch says that the target is created as a plain write creates it, under the same rules, and opening a name we resolved ourselves would sidestep the system's own treatment of the link. I leave the open alone. An empty target that another cooperating writer has just made may still be removed, which is harmless: that writer then finds the path no longer matching its lock and goes round again.

Destructors must not throw, and `WriteTargetOf` returns strings, so it may allocate. I therefore call it in the constructor, while we hold the lock, and keep its result. The destructor needs only `lstat` on the stored path, which yields the identity and the size in one call without allocating. Comparing that entry with the stored `locked` values through `SameFile` still protects a file that has been put in place of ours in the meantime.

Destruction order matters here. `fd` is declared first, so it is closed last, and the unlink happens while the lock is still held. That open descriptor also prevents the inode number from being reused, which keeps the identity check sound. `save` is declared after `created`, so it is destroyed first, and `FileSave` promises that a failed save leaves the old contents. A created file whose save fails is therefore back to size 0 when it is checked, and it is still removed.

Success needs the explicit `Keep()`. Suppose the file was reported as created, but another writer had already put bytes in it, and our edit returns an empty string. Since `after` differs from `before`, the save goes through, and it may leave the same inode with size 0. Without `Keep()`, the destructor would remove a file that the caller asked to be empty. Calling it after a successful `Commit` settles this whether the save replaced the file or rewrote it.

I deliberately do not remove anything before the lock is held and the identity check has passed. At that stage another writer may own the lock and be about to write into the same inode, so even an empty file is not safe to unlink. The present code already leaves the file alone on those returns, since `keep` is still true there, and they become plain `Round::Failed` returns. Retrying for a stale file likewise happens before the `CreatedFile` object exists.

A test should pin down that an edit that throws on a missing path lets the exception through and leaves no file, and that the same throw on an existing file leaves its bytes intact. For the data loss, an edit on a missing path can itself write bytes into the file through a separate stream and then return nothing; the file must survive with those bytes. Today it is unlinked. An edit that returns nothing without writing must still leave no file, both for a plain path and for the target of a dangling link.

@@ -30,7 +30,12 @@
     return fd;
 }
 
-enum class Opened { Existing, Created, Raced, Failed };
+enum class Opened {
+    Existing,
+    Created,  // by this call or, through a dangling link, by another writer just before it
+    Raced,    // another writer was faster; worth another round
+    Failed,
+};
 
 // O_NONBLOCK so that a FIFO in the file's place cannot hang us; it is refused once opened.
 Opened OpenForLock(const std::string& path, int& fd) {
@@ -53,6 +58,8 @@
         return error == EEXIST ? Opened::Raced : Opened::Failed;
     }
     // A dangling link: its target is created as a plain write creates it, under the same rules.
+    // O_EXCL would refuse the link, so a target that another writer has made in the meantime is
+    // opened here too and cannot be told from our own; CreatedFile spares it if it has bytes.
     fd = OpenRetrying(path.c_str(), kFlags | O_CREAT, 0666);
     return fd >= 0 ? Opened::Created : Opened::Failed;
 }
@@ -90,6 +97,40 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Removes a file opened as Opened::Created again unless Keep() is called, on a return as well as
+// on an exception. To be made only once the lock is held and shows that the file is still the
+// one at the path, and to be destroyed before the lock is released.
+//
+// Only an empty file is removed: one that has bytes got them from another writer, which either
+// wrote into our new file before we had the lock or had created the file itself.
+class CreatedFile {
+  public:
+    CreatedFile(const std::string& path, const struct stat& locked)
+        : locked_(locked), target_(WriteTargetOf(path, locked)) {}
+    ~CreatedFile() {
+        if (target_ && StillEmpty()) {
+            ::unlink(target_->path.c_str());
+        }
+    }
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+
+    // The file holds the edit, even if that edit left it empty.
+    void Keep() { target_.reset(); }
+
+  private:
+    // Whether the name still holds the very file we locked, without any bytes in it. Allocates
+    // nothing, as it may run while an exception is on its way.
+    bool StillEmpty() const {
+        struct stat entry {};
+        return ::lstat(target_->path.c_str(), &entry) == 0 && SameFile(entry, locked_) &&
+               entry.st_size == 0;
+    }
+
+    struct stat locked_;
+    std::optional<WriteTarget> target_;
+};
+
 enum class Round { Done, Failed, Retry };
 
 Round TryOnce(const std::string& path, const FileEdit& edit) {
@@ -102,45 +143,42 @@
         return Round::Failed;
     }
     const FileDescriptor fd(raw);
-    // Our own new file goes again unless it ends up holding the edit, but only once the lock
-    // shows it is still the one at `path`: until then another writer may have replaced it.
-    bool keep = true;
-    const auto finish = [&](Round round) {
-        struct stat mine {};
-        if (!keep && ::fstat(fd.get(), &mine) == 0) {
-            if (const auto target = WriteTargetOf(path, mine)) {
-                ::unlink(target->path.c_str());
-            }
-        }
-        return round;
-    };
     if (!LockExclusive(fd.get())) {
-        return finish(Round::Failed);
+        return Round::Failed;
     }
     struct stat locked {};
     struct stat current {};
     if (::fstat(fd.get(), &locked) != 0 || !S_ISREG(locked.st_mode)) {
-        return finish(Round::Failed);
+        return Round::Failed;
     }
     if (::stat(path.c_str(), &current) != 0 || !SameFile(locked, current)) {
         // Replaced or removed while we waited for the lock: what we hold is stale.
         return Round::Retry;
     }
-    keep = opened != Opened::Created;
+    // Our own new file goes again unless it ends up holding the edit, but only from here on:
+    // until the lock was ours, another writer may have replaced it or been about to fill it.
+    std::optional<CreatedFile> created;
+    if (opened == Opened::Created) {
+        created.emplace(path, locked);
+    }
     const std::optional<std::string> before = ReadAll(fd.get());
     if (!before) {
-        return finish(Round::Failed);
+        return Round::Failed;
     }
     const std::optional<std::string> after = edit(*before);
     if (!after || *after == *before) {
-        return finish(Round::Done);
+        return Round::Done;
     }
     // Replaced or, where a replacement would lose the file's links, owner or attributes or the
     // folder takes no new files, rewritten in place: a few hundred bytes in one write.
     FileSave save(path, FileSave::Options{.copyOnDisk = false});
     save.Write(*after);
     if (!save.Commit().saved()) {
-        return finish(Round::Failed);
+        // `save` is destroyed before `created`, which then finds the old contents in place.
+        return Round::Failed;
+    }
+    if (created) {
+        created->Keep();
     }
     return Round::Done;
 }
